The script driver tests repeat themselves in ways that hide what they check. The stderr capture around a driver call is written out three times, and a test that wants to know whether a step asked to close must pass in a variable of its own. In the bad-command test, the script is one long string and the expected messages follow separately, so a reader has to count to pair them, and a stray input event is not traced to its command. Please remove this repetition, and keep the scripts and the present expectations as they are.

The helpers `script`, `pending` and `with_model` all have the same frame: start `CaptureStderr`, make one driver call, return `GetCapturedStderr`. The calls in the middle differ, and the two step helpers add some handling of the step's result. That frame is the duplication I want to remove first, because the rest of the tests sit on top of it.

The result handling is the second repetition. Both `pending` and `with_model` take an optional `int* quit`, store the driver's answer in a local `q`, and copy it out only if the pointer is not null. The return value is already taken by the printed text, so the close request needs another way out. As a consequence, four tests declare `int quit = 0;`, pass its address and compare it with 1 afterwards.

For the capture I add a small member template, `printed_by`, which takes a callable, runs it between the two capture calls and returns the text. The three helpers then each become a single return statement with a lambda that holds the one driver call that matters. A template parameter is enough here. `std::function` would need another header and would bring no benefit for lambdas that are called once, on the spot.

For the close request I considered returning a struct with the printed text and the result. That would be explicit, but most uses compare the helper's return value directly with a string, and each of those would then need a member access. The change would make the common case longer in order to shorten the rare one. Keeping the string as the return value leaves those comparisons as they are.

So the fixture gets a member, `quit_`, that holds the result of the latest step. Both step helpers assign it unconditionally, which removes the null test as well as the pointer parameter. A test that cares reads `quit_` right after the step, and a test that does not care ignores it. The note that a result of 1 tells the caller to close the launcher moves to the member, since that is now where a reader looks for its meaning.

A member that outlives a step could in principle be read when it is stale. GoogleTest constructs a new fixture object for each test, so `quit_` starts at 0 every time and nothing carries over between tests. Within a test, every step overwrites it, whether the step runs with or without a model. Parsing a new script does not touch it, so the one thing to watch is a check that follows `script` without a step in between.

`RefusedPlayClosesTheLauncher` is the case where this matters, because it checks for a close request twice. The first step is the refused play and gives 1, then a second script with a netplay command is parsed and a further step also has to give 1. The present comment explains that the local `quit` is overwritten by that step, so the second check is not satisfied by the first result. The same argument holds for `quit_`, and I reword the comment so that it names the member.

The third repetition is in `BadCommandsPrintAndTheScriptGoesOn`. Its script is one string that starts with six bad commands, and six comparisons follow in the same order. Nothing but position connects a command with its expected text. Three of the six expect the empty string, so a reader who wants to know which command an empty expectation belongs to has to count semicolons, and anyone who inserts a command has to keep both sequences aligned by hand.

I put each bad command, its expected output and the reason it is bad into one row of a local table. One loop builds the front of the script from the rows, and a second loop runs one step per row and compares the output. The script text stays the same: each row contributes its command and a semicolon, and the good commands for the shot, the view and the quit are appended after them. Adding another bad command then means adding one row.

Take `click:1,2,6` as an example. Under the present lines it is the third piece after `frobnicate`, and its check is the fourth comparison, which expects an empty string and carries the remark that button 6 is outside 1..5. Under the new lines the row holds the command, the empty string and that remark together. The step still has to print nothing, and a failure message starts with `click:1,2,6` itself.

The queue check gains precision from the same loop. Today `events()` is read once after all six commands, and a failure says only that one of them pushed something. If `click:1` wrongly pushed a mouse event, the present message would not tell it apart from `size:0x0`. With the check inside the loop, the queue is read after every step, so the same mistake is reported as `click:1` having pushed an event. This is no weaker than before, since `events()` empties the queue as it reads and anything pushed by any of the six is still seen.

I keep the failing shot, the settings view and the quit outside the table. The shot's message depends on the scratch folder, and the last two commands succeed and are checked through the model instead of through printed text. Forcing them into rows would need extra fields for a view and an exit action that the bad commands never use. They also show the second half of the test's name, that the script goes on after the bad part, and that reads best as plain statements.

The other two tests with a local `quit` become shorter without changing meaning. `WaitSkipsFramesThenTheShotRunsOnTheFourthStep` makes one more call to `pending` after the shot and expects 1 because all commands ran. `AcceptedPlayWaitsForTheLaunch` expects the refusal text with `X` and then 1. In both, the step and the expected values are the same as now, and just the place the result is read from differs.

Since this touches nothing but tests, the tests themselves are what has to stay fixed. Every message that is compared today is still compared with the same text, every expected close request is still compared with 1, and the number of driver steps in each affected test is unchanged. The step count matters because each step uses up one command or one waiting frame, so an extra or missing call would shift every later expectation. I do not add checks that a step gives 0 in the middle of a script, because that would be a new claim about the driver and not a simplification of these tests.

@@ -37,25 +37,24 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     ModelFixture::TearDown();
   }
+  // Runs the call and returns what it printed to stderr.
+  template <typename Call>
+  std::string printed_by(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
   // Parses the script and answers what it printed.
   std::string script(const std::string& text) {
-    testing::internal::CaptureStderr();
-    launcher_debug_init_script(text.c_str());
-    return testing::internal::GetCapturedStderr();
-  }
-  // One step without a model; what it printed.
-  std::string pending(int* quit = nullptr) {
-    testing::internal::CaptureStderr();
-    // A result of 1 tells the caller to close the launcher.
-    const int q = launcher_debug_step_pending(&platform_);
-    if (quit) *quit = q;
-    return testing::internal::GetCapturedStderr();
-  }
-  std::string with_model(LauncherModel& m, int* quit = nullptr) {
-    testing::internal::CaptureStderr();
-    const int q = launcher_debug_step(&platform_, &m);
-    if (quit) *quit = q;
-    return testing::internal::GetCapturedStderr();
+    return printed_by([&] { launcher_debug_init_script(text.c_str()); });
+  }
+  // One step without a model; what it printed. The step's result goes to quit_.
+  std::string pending() {
+    return printed_by([&] { quit_ = launcher_debug_step_pending(&platform_); });
+  }
+  // The same with a model.
+  std::string with_model(LauncherModel& m) {
+    return printed_by([&] { quit_ = launcher_debug_step(&platform_, &m); });
   }
   // Empties the queue as it reads, so a second call returns only what was pushed in between.
   std::vector<SDL_Event> events() {
@@ -66,6 +65,8 @@
   }
   // Zeroed and without a window, which is why the shots in these tests report FAILED.
   LauncherPlatform platform_{};
+  // The result of the latest step: 1 tells the caller to close the launcher.
+  int quit_ = 0;
 };
 
 TEST_F(Driver, ScriptsKeepSixtyFourCommandsWithoutBlankPieces) {
@@ -92,33 +93,41 @@
   for (int i = 0; i < 5; ++i) printed.push_back(pending());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(printed[i], "") << i;
   EXPECT_TRUE(has(printed[4], "[dbg] shot FAILED -> " + dir_ + "a.png")) << "no frame buffer here";
-  int quit = 0;
   // There is no quit command in this script; running out of commands asks to close as well.
-  pending(&quit);
-  EXPECT_EQ(quit, 1) << "all commands ran";
+  pending();
+  EXPECT_EQ(quit_, 1) << "all commands ran";
 }
 
 TEST_F(Driver, BadCommandsPrintAndTheScriptGoesOn) {
-  // Each call of with_model below runs one command. A bad one is used up like a good one, so the
-  // script cannot get stuck on it.
-  script("frobnicate;key:nosuch;key:;click:1,2,6;click:1;size:0x0;shot:" + dir_ +
-         "missing/x.png;view:settings;quit");
-  LauncherModel& m = init();
-  EXPECT_EQ(with_model(m), "[dbg] unknown command: frobnicate\n");
-  EXPECT_EQ(with_model(m), "[dbg] unknown key: nosuch\n");
-  EXPECT_EQ(with_model(m), "[dbg] unknown key: \n");
-  EXPECT_EQ(with_model(m), "") << "button 6 is outside 1..5";
-  EXPECT_EQ(with_model(m), "") << "a click without y";
-  EXPECT_EQ(with_model(m), "");
-  // Covers the unknown keys, both clicks and the 0x0 size at once, since the queue has not been
-  // read before.
-  EXPECT_TRUE(events().empty()) << "none of them pushed an event";
+  struct BadCommand {
+    std::string text;
+    std::string printed;
+    std::string why;
+  };
+  const std::vector<BadCommand> bad = {
+      {"frobnicate", "[dbg] unknown command: frobnicate\n", "no such command"},
+      {"key:nosuch", "[dbg] unknown key: nosuch\n", "no such key"},
+      {"key:", "[dbg] unknown key: \n", "a key without a name"},
+      {"click:1,2,6", "", "button 6 is outside 1..5"},
+      {"click:1", "", "a click without y"},
+      {"size:0x0", "", "an empty size"},
+  };
+  std::string text;
+  for (const BadCommand& c : bad) text += c.text + ";";
+  script(text + "shot:" + dir_ + "missing/x.png;view:settings;quit");
+  LauncherModel& m = init();
+  // Each call of with_model runs one command. A bad one is used up like a good one, so the script
+  // cannot get stuck on it.
+  for (const BadCommand& c : bad) {
+    EXPECT_EQ(with_model(m), c.printed) << c.text << ": " << c.why;
+    // Read after every command, so that a stray event is blamed on the command that pushed it.
+    EXPECT_TRUE(events().empty()) << c.text << " pushed an event";
+  }
   EXPECT_EQ(with_model(m), "[dbg] shot FAILED -> " + dir_ + "missing/x.png\n");
   with_model(m);
   EXPECT_EQ(m.view, kLauncherViewSettings);
-  int quit = 0;
-  with_model(m, &quit);
-  EXPECT_EQ(quit, 1);
+  with_model(m);
+  EXPECT_EQ(quit_, 1);
   EXPECT_EQ(m.exit_action, kLauncherExitQuit);
 }
 
@@ -147,16 +156,15 @@
   launcher_debug_set_play_handler([](LauncherModel*) { return 0; });
   script("play;view:mods");
   LauncherModel& m = init();
-  int quit = 0;
-  EXPECT_EQ(with_model(m, &quit), "[dbg] Play refused by the normal launch gate\n");
-  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(with_model(m), "[dbg] Play refused by the normal launch gate\n");
+  EXPECT_EQ(quit_, 1);
   EXPECT_EQ(m.exit_action, kLauncherExitQuit);
-  // A new script replaces the stopped one. `quit` is overwritten by the next step, so the 1
-  // checked below is not left over from the refused play.
+  // A new script replaces the stopped one. The next step overwrites quit_, so the 1 checked below
+  // is not left over from the refused play.
   script("netplay:host=1.2.3.4");
   LauncherModel& again = init();
-  EXPECT_EQ(with_model(again, &quit), "[dbg] netplay command refused: host=1.2.3.4\n") << "no netplay handler";
-  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(with_model(again), "[dbg] netplay command refused: host=1.2.3.4\n") << "no netplay handler";
+  EXPECT_EQ(quit_, 1);
 }
 
 TEST_F(Driver, AcceptedPlayWaitsForTheLaunch) {
@@ -174,9 +182,8 @@
   // printed and the launcher closes before the script's own quit runs.
   m.launch_announced = 0;
   m.mod_status[0] = 'X', m.mod_status[1] = 0;
-  int quit = 0;
-  EXPECT_EQ(with_model(m, &quit), "[dbg] Play preparation refused: X\n");
-  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(with_model(m), "[dbg] Play preparation refused: X\n");
+  EXPECT_EQ(quit_, 1);
 }
 
 TEST_F(Driver, TextGoesInPiecesCutAtCharacterBoundaries) {
